The fade tests for the main menu's pictures follow only part of each colour. While a picture fades out on a deep display, they check only the red byte. On a palette display they follow one colour, and the screen checks look at a single pixel. An error in the green or blue bytes, or in another column, could therefore pass unnoticed.

The tests should check red, green and blue of every picture colour on every pass, in both directions and on both display kinds. They should also check the whole picture before and after palette fades and after deep ones, and cover single fade passes for all byte values.

The fixture picture is six columns by four rows, and its table is `kColours`: 0xFF0000, 0x00FF80, 0x102030, 0xFFFFFF, 0x000000 and 0x7F7F7F. That is a good choice of colours, because it holds both ends of the byte range as well as values in between. The weakness is in how little of it the assertions look at once a fade is running.

On a deep display the fade-in loop compares all three bytes of all six entries, but the fade-out loop compares only `pass.entries[size_t(i)][0]` with the expected value of `kColours[size_t(i)] >> 16`. For 0x00FF80 that red byte is 0 from start to end, so the loop says nothing about the two bytes that actually move. The table is checked for zeros after the fade, so a wrong end would be caught, but a wrong path to that end would not.

On the palette display the gap is wider. The fade-in loop looks at red and green of entry 0 and at one desktop pixel, the one `g_watch` points to. The fade-out is checked at its first pass only, again for entry 0, plus one black pixel at the end. Entries 1 to 5 are never compared with anything during a palette fade, although each has a column of its own on the screen.

There is a quieter problem too. The expected values are computed from `pass.nPass`, the number the fade itself reports. If the fade reported a wrong number together with the matching colours, the two would agree and the test would pass. The position of a pass in `g_passes` is independent of that report, so I compute expectations from the position and compare `nPass` with it separately.

Three loops already do nearly the same comparison with different gaps. I could widen each of them in place, but that would leave three copies of the rule, and uneven copies are how the gaps arose. One function, `ExpectFadePasses`, takes the step count, the direction, the table size and whether the screen has to follow, and both display tests use it for both directions. `Faded` gives the expected bytes of one colour by applying the existing `FadedIn` or `FadedOut` to each of them.

Take the deep fade-out over 15 steps. The delta is 255 / 15, which is 17. For 0x00FF80 the present loop expects red 0 after pass 0 and stops there. The new check expects the triple 0, 238, 111 for the same entry, so a green byte left at 255 or a swap of green and blue now fails at pass 0, with the pass and the colour named in the trace.

On the palette display, fading in over 15 steps, take 0x102030, which no assertion follows today. The entries start at 2, so after pass 0 I expect 16, 19, 19: red has already stopped on its target while the other two are still climbing. Pass 1 gives 16, 32, 36 and pass 2 gives 16, 32, 48. Column 2 of the desktop must show exactly those colours, because on this display the screen follows the animated entries without a redraw.

To make the screen part possible, each recorded pass keeps the top row of the picture instead of one pixel, and `g_watch` has no further use. `kColours` has to stand above `RecordPass` for that, and I derive the picture's width from it, so the number of columns and the number of colours cannot drift apart. The fixture builds the bitmap from the same width and height.

I request the per-pass screen comparison only for the palette display. On a deep display the picture is drawn again after each pass, and whether the observer runs before or after that drawing still has to be checked. The present tests do not assert it, and I do not want to turn a guess into a requirement. The deep test keeps its screen checks at the end of each fade, where the result is settled.

Those end checks, and the near-black check before the palette fade, grow from the pixel at (0, 0) to the whole picture. `ExpectPictureOnScreen` takes one colour per column and compares all 24 pixels, so a picture drawn at the wrong offset or cut short is noticed. The uniform cases simply pass a vector that holds the same colour six times.

The last pass needs some care. With 30 steps the delta is 8, and 31 passes take white down by 248, so the final recorded pass shows 7 and not 0. The picture is nevertheless black when the fade returns, which the present test already demands of its first pixel. I therefore keep the recorded passes and the finished picture as two separate expectations and do not assume that the last pass equals the end state.

The declaration of `MenuFadePass` gives its contract: bytes move by the delta and stop on the target when fading in, or fall to 0 when fading out. It can be exercised without a window, so I add a case with 256 entries in which red and green run through all byte values. It uses the deltas 8, 17 and 36 that the fades here produce, and 255, which arrives in a single pass. An entry placed just past the count must come through unchanged.

In the saved palette I extend the check from the first entry's red byte and flag to all three bytes and the flag of each of the six colours. These are the targets the palette fade works towards, so a wrong target shows up there directly and not only as a puzzling series of failed passes.

Nothing the tests verify today is given up. The count of passes, the table sizes of 6 and 236, the 50 ms wait per pass and the exact end colours all remain as expectations, some of them now inside the shared function. A fatal failure there returns only from that function, but the statements after it do not index into `g_passes`, so the rest of the test can safely run on.

@@ -16,14 +16,21 @@
 struct Pass {
     int nPass;
     std::vector<std::array<int, 3>> entries;
-    COLORREF screen;  // the desktop pixel watched during the pass
+    std::vector<COLORREF> screen;  // the picture's top row on the desktop during the pass
 };
 std::vector<Pass> g_passes;
-POINT g_watch = {0, 0};
+
+// The picture of the fade cases: column x holds colour x, so every colour has its own column.
+const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF80, 0x102030, 0xFFFFFF, 0x000000, 0x7F7F7F};
+const std::vector<std::uint32_t> kBlack(kColours.size(), 0);
+const int kPictureWidth = int(kColours.size());
+constexpr int kPictureHeight = 4;
 
 void RecordPass(int nPass, const PALETTEENTRY* pEntries, int nCount)
 {
-    Pass pass{nPass, {}, host::DesktopPixel(g_watch.x, g_watch.y)};
+    Pass pass{nPass, {}, {}};
+    for (int x = 0; x < kPictureWidth; ++x)
+        pass.screen.push_back(host::DesktopPixel(x, 0));
     for (int i = 0; i < nCount; ++i)
         pass.entries.push_back({pEntries[i].peRed, pEntries[i].peGreen, pEntries[i].peBlue});
     g_passes.push_back(pass);
@@ -46,7 +53,44 @@
     return v;
 }
 
-const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF80, 0x102030, 0xFFFFFF, 0x000000, 0x7F7F7F};
+// Red, green and blue of a 0xRRGGBB colour after pass k (0-based) of a fade with this delta.
+std::array<int, 3> Faded(std::uint32_t colour, int k, int delta, BOOL bFadeOut)
+{
+    std::array<int, 3> bytes = {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
+    for (int& v : bytes)
+        v = bFadeOut ? FadedOut(v, k, delta) : FadedIn(v, k, delta);
+    return bytes;
+}
+
+// Checks the recorded passes of a whole fade over a table of nEntries that starts with the
+// picture's colours; with bOnScreen, the column of each colour must have followed every pass.
+void ExpectFadePasses(int nSteps, BOOL bFadeOut, size_t nEntries, BOOL bOnScreen)
+{
+    ASSERT_EQ(size_t(nSteps + 1), g_passes.size());
+    for (size_t k = 0; k < g_passes.size(); ++k) {
+        const Pass& pass = g_passes[k];
+        SCOPED_TRACE("pass " + std::to_string(k));
+        EXPECT_EQ(int(k), pass.nPass);
+        ASSERT_EQ(nEntries, pass.entries.size());
+        for (size_t i = 0; i < kColours.size(); ++i) {
+            std::array<int, 3> expected = Faded(kColours[i], int(k), 255 / nSteps, bFadeOut);
+            EXPECT_EQ(expected, pass.entries[i]) << "colour " << i;
+            if (bOnScreen) {
+                EXPECT_EQ(RGB(expected[0], expected[1], expected[2]), pass.screen[i]) << "column " << i;
+            }
+        }
+    }
+}
+
+// Checks the whole picture at the desktop's (0,0) against one 0xRRGGBB colour per column.
+void ExpectPictureOnScreen(const std::vector<std::uint32_t>& columns)
+{
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            std::uint32_t c = columns[size_t(x)];
+            EXPECT_EQ(RGB(c >> 16, c >> 8, c), host::DesktopPixel(x, y)) << "pixel " << x << ", " << y;
+        }
+}
 
 class FadeTest : public MenuTest {
 protected:
@@ -55,7 +99,7 @@
         MenuTest::SetUp();
         g_passes.clear();
         MainMenuState().pfnFadePassObserver = RecordPass;
-        std::string bytes = IndexedBmp(6, 4, kColours);
+        std::string bytes = IndexedBmp(kPictureWidth, kPictureHeight, kColours);
         dir.Write("t/pic.bmp", bytes);
         window = ::CreateWindowExA(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, NULL, NULL, NULL, NULL);
         ASSERT_NE(nullptr, window);
@@ -90,6 +134,37 @@
     EXPECT_EQ(0, out[1].peBlue);
 }
 
+// The same rules for all byte values, pass after pass until every byte has arrived: the deltas of
+// the fades below and one that arrives in a single pass. The entry past the count is left alone.
+TEST(MenuFadePassTest, RepeatedPassesBringEveryByteToItsEnd)
+{
+    auto bytes = [](const PALETTEENTRY& e) { return std::array<int, 3>{e.peRed, e.peGreen, e.peBlue}; };
+    for (int delta : {8, 17, 36, 255}) {
+        SCOPED_TRACE(delta);
+        PALETTEENTRY target[257], in[257], out[257];
+        for (int i = 0; i < 257; ++i) {
+            target[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+            in[i] = {2, 2, 2, 0};
+            out[i] = target[i];
+        }
+        for (int k = 0; k <= 255 / delta; ++k) {
+            MenuFadePass(in, target, 256, delta, FALSE);
+            MenuFadePass(out, target, 256, delta, TRUE);
+            for (int i = 0; i < 256; ++i) {
+                std::uint32_t c = std::uint32_t(i << 16 | (255 - i) << 8 | i / 2);
+                EXPECT_EQ(Faded(c, k, delta, FALSE), bytes(in[i])) << "in, entry " << i << ", pass " << k;
+                EXPECT_EQ(Faded(c, k, delta, TRUE), bytes(out[i])) << "out, entry " << i << ", pass " << k;
+            }
+        }
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(bytes(target[i]), bytes(in[i])) << "entry " << i;
+            EXPECT_EQ((std::array<int, 3>{0, 0, 0}), bytes(out[i])) << "entry " << i;
+        }
+        EXPECT_EQ((std::array<int, 3>{2, 2, 2}), bytes(in[256]));
+        EXPECT_EQ(bytes(target[256]), bytes(out[256]));
+    }
+}
+
 // Deep display: every pass rewrites the colour table of the picture's own colours (six here, not
 // 236) and draws it; the table ends on the true colours, or on black.
 TEST_F(FadeTest, DeepDisplayRewritesTheColourTablePerPass)
@@ -104,34 +179,21 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(0u, *reinterpret_cast<const std::uint32_t*>(&dib.GetColorTable()[i])) << "prepared black";
         dib.FadeIn(pDC, steps);
-        int delta = 255 / steps;
-        ASSERT_EQ(size_t(steps + 1), g_passes.size());
-        for (const Pass& pass : g_passes) {
-            ASSERT_EQ(6u, pass.entries.size());
-            for (int i = 0; i < 6; ++i) {
-                std::uint32_t c = kColours[size_t(i)];
-                EXPECT_EQ(FadedIn(int(c >> 16), pass.nPass, delta), pass.entries[size_t(i)][0]);
-                EXPECT_EQ(FadedIn(int(c >> 8 & 0xFF), pass.nPass, delta), pass.entries[size_t(i)][1]);
-                EXPECT_EQ(FadedIn(int(c & 0xFF), pass.nPass, delta), pass.entries[size_t(i)][2]);
-            }
-        }
+        ExpectFadePasses(steps, FALSE, 6, FALSE);
         for (int i = 0; i < 6; ++i) {
             RGBQUAD q = dib.GetColorTable()[i];
             EXPECT_EQ(kColours[size_t(i)], std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue)
                 << "ends exactly on the true colours";
         }
-        // Drawn at (0,0) of the window after the splash phase: column 0 shows colour 0.
-        EXPECT_EQ(RGB(255, 0, 0), host::DesktopPixel(0, 0));
+        // Drawn at (0,0) of the window after the splash phase: column x shows colour x.
+        ExpectPictureOnScreen(kColours);
 
         g_passes.clear();
         dib.FadeOut(pDC, steps);
-        ASSERT_EQ(size_t(steps + 1), g_passes.size());
-        for (const Pass& pass : g_passes)
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(FadedOut(int(kColours[size_t(i)] >> 16), pass.nPass, delta), pass.entries[size_t(i)][0]);
+        ExpectFadePasses(steps, TRUE, 6, FALSE);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(0u, *reinterpret_cast<const std::uint32_t*>(&dib.GetColorTable()[i])) << "every byte 0";
-        EXPECT_EQ(RGB(0, 0, 0), host::DesktopPixel(0, 0));
+        ExpectPictureOnScreen(kBlack);
         EXPECT_FALSE(MainMenuState().bFadeRunning);
         ::ReleaseDC(window, hdc);
     }
@@ -179,35 +241,29 @@
     ASSERT_EQ(236u, dib.GetPalette()->GetPaletteEntries(0, 236, entries));
     for (const PALETTEENTRY& e : entries)
         EXPECT_TRUE(e.peRed == 2 && e.peGreen == 2 && e.peBlue == 2 && e.peFlags == PC_RESERVED);
-    EXPECT_EQ(0xFF, dib.GetSavedPalette()[0].peRed);
-    EXPECT_EQ(PC_RESERVED, dib.GetSavedPalette()[0].peFlags);
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        const PALETTEENTRY& e = dib.GetSavedPalette()[i];
+        std::uint32_t c = kColours[i];
+        EXPECT_EQ(RGB(c >> 16, c >> 8, c), RGB(e.peRed, e.peGreen, e.peBlue)) << "colour " << i;
+        EXPECT_EQ(PC_RESERVED, e.peFlags) << "colour " << i;
+    }
     // The colour table is now the identity index table.
     const WORD* indexes = reinterpret_cast<const WORD*>(dib.GetColorTable());
     for (WORD i = 0; i < 6; ++i)
         EXPECT_EQ(i, indexes[i]);
 
     dib.DrawAt(pDC, 0, 0, TRUE);
-    EXPECT_EQ(RGB(2, 2, 2), host::DesktopPixel(0, 0));
-    g_watch = {0, 0};  // column 0: colour 0, red
+    ExpectPictureOnScreen(std::vector<std::uint32_t>(kColours.size(), 0x020202));
     std::uint64_t before = host::ClockMilliseconds();
     dib.FadeIn(pDC, 15);
-    ASSERT_EQ(16u, g_passes.size());
-    for (const Pass& pass : g_passes) {
-        ASSERT_EQ(236u, pass.entries.size());
-        int red = FadedIn(255, pass.nPass, 17);
-        EXPECT_EQ(red, pass.entries[0][0]);
-        EXPECT_EQ(0, pass.entries[0][1]);
-        EXPECT_EQ(RGB(red, 0, 0), pass.screen) << "pass " << pass.nPass;
-    }
+    ExpectFadePasses(15, FALSE, 236, TRUE);
     EXPECT_GE(host::ClockMilliseconds() - before, 16u * 50u) << "each pass waits 50 ms, pumping";
-    EXPECT_EQ(RGB(255, 0, 0), host::DesktopPixel(0, 0));
+    ExpectPictureOnScreen(kColours);
 
     g_passes.clear();
     dib.FadeOut(pDC, 30);
-    ASSERT_EQ(31u, g_passes.size());
-    EXPECT_EQ(255 - 8, g_passes[0].entries[0][0]);
-    EXPECT_EQ(RGB(255 - 8, 0, 0), g_passes[0].screen);
-    EXPECT_EQ(RGB(0, 0, 0), host::DesktopPixel(0, 0));
+    ExpectFadePasses(30, TRUE, 236, TRUE);
+    ExpectPictureOnScreen(kBlack);
     ::ReleaseDC(window, hdc);
 }
 
